An item whose name is long, but still legal on its file system, can't be moved to the Trash. Its info file adds ".trashinfo" to the name, and on a file system with a 255-byte limit a 246-byte name is already refused. A second item of the same name fails a little sooner, because ".2" is added as well. Such items should go to the Trash under a shortened name that stays readable and keeps a short extension, while the info file still records the full original path. Names that fit today must keep the slots they get now.

The Trash stores an item under a slot name, and the same slot names its info file with ".trashinfo" on the end. In the present loop the slot is the bare name on attempt 1 and the name plus "." and the attempt number afterwards. Nothing there looks at how long the result becomes, although a file system limits the length of one path component, usually to 255 bytes.

The ending ".trashinfo" takes 10 bytes, so with a 255-byte limit the longest name that works on the first attempt has 245 bytes. A name of 246 to 255 bytes is legal where the item lives, yet its info file can't be created. The open fails with ENAMETOOLONG, which isn't EEXIST, so the loop doesn't continue and the user gets a "Couldn't create" refusal for an ordinary file.

Take a name made of 242 letters "a" followed by ".pdf", which is 246 bytes. Under the present lines the info file needs 256 bytes and the move is refused. With the new `slotName`, the number is empty and 245 bytes are available for the name. The extension takes 4 of them and the stem is cut to 241 letters, so the info file's name has exactly 255 bytes.

The limit also moves with the attempt number. A 244-byte name, say 240 letters and ".txt", fits the first time, because its info file needs 254 bytes. When the same name is trashed again, ".2" brings that to 256 bytes and the present code refuses. The new code has 243 bytes for the name on attempt 2, so it keeps 239 letters, then ".txt" and ".2". This is why I calculate the room for each attempt rather than shortening the name once before the loop.

Reserving room for ".999" from the start would be simpler, but it would shorten names of 242 to 245 bytes that are stored whole on the first attempt today. I want a name that fits to give exactly the slot it gives now. So `slotName` first checks whether the name, number and suffix together are within the limit, and in that case returns the name and number untouched.

Another option is to give long items an invented name, such as a hash or a counter. That always fits, but anyone who opens the files folder directly would see nothing recognisable. Keeping the start of the name and its extension costs little more code, and programs that judge a file by its extension still can.

The limit itself should come from the file system that holds the Trash. Some encrypting file systems allow only about 143 bytes, and others report more than 255. A fixed 255 would leave the first kind broken and would shorten names needlessly on the second. `nameLimit` therefore asks `pathconf` about the info folder, which exists by the time of the call, and falls back to `NAME_MAX` when no limit is given. I ask about the info folder because the info file always has the longer of the two names.

Cutting at a byte position can split a UTF-8 character and leave a name that file managers show as damaged. `prefixLength` looks at the first byte that would be dropped, and while that is a continuation byte it steps back, at most three times. For 125 copies of "é", which is 250 bytes, the room is 245 and byte 245 is the second half of a character, so the cut moves to 244 and keeps 122 whole characters. Linux names needn't be UTF-8, so if a continuation byte is still there after stepping back, the cut stays at the requested position.

The extension needs a rule as well. I take what follows the last dot, dot included, provided that it has at most 16 bytes. A longer tail is more likely part of a sentence than a file type, and keeping it could use up the room for the stem. A dot in first position marks a hidden file, so it doesn't start an extension. For ".tar.gz" only ".gz" is certain to survive, which seems acceptable to me because the full name is still in the info file.

Some file system could report a limit so small that hardly anything of the name would be left. When fewer than 32 bytes remain for the name, `slotName` leaves the name whole and the open refuses it, as it does now. This bound also keeps the subtraction in `shortenName` safe: with at least 32 bytes of room and an extension of at most 16, the stem always gets at least 16 bytes. That is enough for several complete characters, so the stem can't become empty.

Shortening makes it possible for two different long names to produce the same slot. The exclusive creation of the info file already deals with this, because the second item finds the slot taken and moves on to the next number. Between attempt 1 and attempt 2 of one item the two slots could coincide if the name happens to contain ".2" at the cut. That only wastes one try, so I don't add anything for it.

Restoring doesn't suffer, because the info text is built from `path` before the loop and doesn't depend on the slot. Its Path line therefore holds the complete original name, however short the stored one is. What a caller can notice is that the returned location may end in a shortened name. The `Trash` interface promises only to tell where the item now lives, so that remains within its contract.

The helpers go in the anonymous namespace, since the class declaration has no need to know about them. The literal ".trashinfo" becomes `infoSuffix`, so the length used in the calculation and the text used in `infoPath` can't drift apart. I also extend the opening comment, which describes how slots work, and note beside the "Couldn't create" refusal why a name can still be too long there.

Tests should work through `moveToTrash` with a temporary Trash folder. The 246-byte name should succeed, return a 245-byte file name ending in ".pdf", and have an info file whose Path matches `encodePath` of the full original. The 244-byte name trashed twice should give the whole name first and a shortened one ending in ".txt.2" second. A 245-byte name should stay untouched, and the name of repeated "é" should come back as valid UTF-8. These figures assume a 255-byte limit, so a test should read the limit of its temporary folder or skip where it differs.

@@ -5,7 +5,10 @@
  * item is copied by copyAcross and the original unlinked. After a slot's info file is claimed, a
  * failure unlinks it again through abandon or before trying the next slot, so no info file
  * outlives a failed move. infoText and encodePath build the info text, dated by localTimestamp
- * from the injected clock.
+ * from the injected clock. slotName builds the name for each try; when info/<slot>.trashinfo would
+ * pass the name limit of the Trash's file system (nameLimit), it shortens the item's name with
+ * shortenName. The info text always holds the full path, so the item can be restored under its
+ * own name.
  */
 #include "Platform/Linux/Files/FreedesktopTrash.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,17 @@
 
 // Tries a name this many times (".2" up to ".999") before giving up on a crowded Trash.
 constexpr int maxNameAttempts = 999;
+
+// Ends the name of every info file, so its bytes count against the name limit too.
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps. A longer one is probably
+// just text after a dot, and is cut like the rest of the name.
+constexpr std::size_t maxExtensionBytes = 16;
+
+// A name is not shortened to fewer bytes than this. It must exceed maxExtensionBytes by a few
+// characters, so that something of the name is left in front of the extension.
+constexpr std::size_t minShortenedBytes = 32;
 
 // Every refusal from moveToTrash takes this form, naming the path as given or after trimming.
 Error failure(const std::string& path, const std::string& why) {
@@ -65,6 +80,54 @@
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     }
     return text;
+}
+
+// The longest name, in bytes, that the file system holding `folder` accepts.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 both for an error and for "no limit"; the usual limit is safe for both.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Names need not be UTF-8: where the bytes are not, the cut is at `limit` itself.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continuesCharacter = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte dropped. If it continues a character, that character began
+    // earlier and goes too. A character has at most three continuation bytes.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(end); ++step) --end;
+    return continuesCharacter(end) ? limit : end;
+}
+
+// Cuts `name` to at most `room` bytes, taking them from before the extension so that the kind
+// of file can still be told. Precondition: room >= minShortenedBytes.
+std::string shortenName(std::string_view name, std::size_t room) {
+    std::size_t dot = name.find_last_of('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > maxExtensionBytes) {
+        dot = name.size();
+    }
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+    std::string shortened(stem.substr(0, prefixLength(stem, room - extension.size())));
+    shortened += extension;
+    return shortened;
+}
+
+// The slot for one attempt: the bare name for attempt 1, "name.2" for attempt 2, and so on.
+// If the slot and infoSuffix together pass `limit` bytes, the name gives way; the number stays
+// whole. Two long names may share a slot this way, which the next attempt resolves.
+std::string slotName(const std::string& name, int attempt, std::size_t limit) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t taken = number.size() + infoSuffix.size();
+    if (name.size() + taken <= limit) return name + number;
+    // Too little room for a useful name: it stays whole, and creating the info file fails.
+    if (limit < taken + minShortenedBytes) return name + number;
+    return shortenName(name, limit - taken) + number;
 }
 
 // Copies a file or link that lives on another file system to `to` (which must not exist),
@@ -149,18 +212,23 @@
     }
     // One info text serves every slot attempt.
     const std::string info = infoText(path, localTimestamp(clock_.now()));
+    // The info file has the longer name of the two, so the limit of its folder decides.
+    const std::size_t limit = nameLimit(infoFolder);
 
     // The info file is made first and exclusively: it claims the name, so two programs
     // trashing the same name at once never take the same slot.
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        // Attempt 1 uses the bare name, attempt 2 "name.2", and so on up to "name.999".
-        const std::string slot = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = infoFolder + "/" + slot + ".trashinfo";
+        // Attempt 1 uses the bare name, attempt 2 "name.2", and so on up to "name.999", with
+        // the name shortened where the info file's name would be too long.
+        const std::string slot = slotName(name, attempt, limit);
+        const std::string infoPath = infoFolder + "/" + slot + std::string(infoSuffix);
         const std::string target = filesFolder + "/" + slot;
         Descriptor infoFile{
             ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
         if (infoFile.fd < 0) {
             if (errno == EEXIST) continue;
+            // ENAMETOOLONG is still possible: slotName leaves the name whole if the limit is
+            // tiny, and a file system may accept less than it reports.
             return failure(path, describeErrno("Couldn't create", infoPath));
         }
         auto abandon = [&](const std::string& why) {
